The Modbus session tests cover a server outage only with a confirmed interval change. A confirmed reset is checked only while the link is up. Please also cover a reset confirmed while the link is lost: it should stay pending, and after the server is back a further confirmation should write it and the PLC should take it over. A silently dropped reset would leave a finished maintenance unrecorded.

The opening comment names both a reset and an interval change for the connected case. For the outage it speaks of one "confirmed change" that stays pending and is written after the server returns, without saying which kind. The outage case that ends just above the closing namespaces probably confirms an interval change only, so a regression in how a failed reset is kept could go unnoticed.

The two kinds deserve separate checks because they reach the PLC differently. PlcChannel offers writeElements for whole values and maskWrite for single bits of a 16-bit member. A reset is a request in bit 15 of a status word, so it probably goes through maskWrite, while an interval is written as a value. The pending state differs too: the reset has its own flag, ResetAngefordert, beside VorgabeGeaendert. Evidence that an interval survives an outage therefore says little about a reset.

I prefer a case of its own to adding reset(9) to the existing outage case. With both changes pending, WerteGeaendert would be true because of either one, and a failure would not show which change was lost. The new case stops the server, waits for "lost since ", and only then confirms the reset. It checks ResetAngefordert directly after WerteSchreiben, after another tick, and again once the link is "connected". The last of these checks separates a request dropped on reconnection from one that is dropped by the second write. I keep the waits inline with eventually and a session tick, because a fixture helper for two calls would gain little.

The order of the register reads matters. The restarted server is a new process, so I read the group counter and the old reference value from it after the link is back and before the second WerteSchreiben. Reading them later would compare the registers with values that the reset has already moved. Plcsim has counting off by default, so the counter should hold still between that read and the comparison.

For item 9 the status word is register 26 + 8 = 34, the reference value starts at 116 + 16 = 132 and the last value at 176 + 16 = 192. Suppose the counter is 5000 and the old reference value is 3000. After the takeover, register 132 must give 5000 and register 192 must give 3000. If the reset were lost, register 132 would still give 3000 and the case would fail. The status word must read 2: with bit 15 still set it would read -32766 as a 16-bit signed number. The change flag at 236 must be 0, and both ResetAngefordert and WerteGeaendert must be false. The opening comment also has to name both kinds of change for the outage, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // A panel session on channel "Ch1" over Modbus TCP against `tavoline plcsim`: a confirmed reset and
 // interval change reach the server and are taken over; when the server goes away the screen keeps
-// its values, the header says the link is lost, the failure is reported, the confirmed change stays
-// pending, and after the server is back the same change is written.
+// its values, the header says the link is lost, the failure is reported, a confirmed interval change
+// or reset stays pending, and after the server is back the same change is written.
 #include <gtest/gtest.h>
 
 #include "mglobal/error_reporting.h"
@@ -96,5 +96,36 @@
     EXPECT_FALSE(tvl().WerteGeaendert);
 }
 
+TEST_F(ModbusSession, AResetConfirmedWhileTheLinkIsLostIsWrittenAfterTheServerIsBack) {
+    const int port = sim->port();
+    ASSERT_EQ(sim->stop(), 0);
+    ASSERT_TRUE(eventually([&] { return linkState().rfind("lost since ", 0) == 0; }, [&] { session->tick(); }))
+        << linkState();
+
+    reset(9);
+    tvl().WerteSchreiben();
+    EXPECT_TRUE(tvl().Wartungen(9).ResetAngefordert);
+    EXPECT_TRUE(tvl().WerteGeaendert);
+    session->tick();
+    EXPECT_TRUE(tvl().Wartungen(9).ResetAngefordert);
+
+    sim = std::make_unique<Plcsim>(project.path(), port);
+    ASSERT_TRUE(eventually([&] { return linkState() == "connected"; }, [&] { session->tick(); })) << linkState();
+    EXPECT_TRUE(tvl().Wartungen(9).ResetAngefordert);
+    // Read from the new server before the write: the takeover moves the reference value.
+    Client plc(port);
+    const std::int32_t counterGroup1 = plc.int32(4);  // item 9 is in group 1
+    const std::int32_t oldIstwert = plc.int32(116 + 2 * 8);
+    tvl().WerteSchreiben();
+    session->tick();
+
+    EXPECT_EQ(plc.int16(236), 0);                      // the change flag taken over
+    EXPECT_EQ(plc.int16(26 + 8), 2);                   // bit 15 cleared again
+    EXPECT_EQ(plc.int32(116 + 2 * 8), counterGroup1);  // new reference value
+    EXPECT_EQ(plc.int32(176 + 2 * 8), oldIstwert);
+    EXPECT_FALSE(tvl().Wartungen(9).ResetAngefordert);
+    EXPECT_FALSE(tvl().WerteGeaendert);
+}
+
 }  // namespace
 }  // namespace tavoline::test
